The definition walk can pass without exercising a definition it claims to have tested. If a member's label, report or refresh formula is lost when the document is saved and opened again, the run yields a harmless text or uses the formula from the test itself, and the walk stays green. Storing these three kinds also always reports success. The walk should fail when the opened document no longer holds a stored column or cell formula, default value, candidate list, condition format, named condition, refresh formula, summary row, label or report, and should say what is missing.

The walk stores a definition, saves and opens the document, and then runs the definition in several sessions. Its header says what it looks for: nothing a run yields or leaves may hold what Li may not read. That is a negative test, and a negative test is satisfied by an empty result just as well as by a correctly bounded one. So before the walk judges a result, it has to know that the definition was there to produce it.

Three roads get this wrong today. The label road looks for the window and its label, and when there is no label it returns the text "(no label)". The report road does the same with "(no report)". Neither text is a secret, so for one of Li's definitions the walk probably accepts it as a clean result. A document that lost the label therefore looks exactly like a document whose label was properly kept from reading.

The refresh road has a different form of the same fault. Its `run` passes `kValue[s]` to `FillColumnByFormula` and builds the author key from `kValue[s]` too. It never looks at what the column remembers. If the remembered formula disappeared on the way through the file, the road would still fill the column with the test's own constant, although its comment says that it runs the remembered formula.

The storing side hides the fault as well. The comment on the roads says that `store` gives false when the definition is refused, but the refresh, label and report roads end in a plain `return true`. `AddRefreshFormula` returns nothing, and these roads ignore anything `AddInputWindow` or `AddReport` may answer. Whatever expectation the walk places on the stored flag is therefore empty for these three kinds.

I want one question that can be asked at both moments: does this table hold the definition of this kind and shape? I put it in `HoldsDefinition`, which reads the definition back from the table or its `out` column and compares it with the text the road stores. The three roads answer from it right after storing, and the session loop asks it again on the opened document, just before `road.run`.

The alternative that the code suggests is to turn "(no label)" and "(no report)" into failures inside those two `run` functions. That would cover two kinds only, and a label that came back with a different formula would still pass. It would also do nothing for the column formula, the cell formula or the default value, where a lost definition probably just yields an empty or unchanged cell. Asking in the loop covers these kinds in one place and compares the text, not just presence.

The model already offers most of what I need. `COField` has `GetFormula`, `GetCellFormula`, `GetDefaultData` and `GetConditionFormat`, and its remembered refresh formulas are a public list. The named condition and the summary row are reached with the same calls their roads already make. The label's formula is a member of the label. For the report I know of no way to read the box's text back that I would rely on, so I check only that the table holds a report.

The fill formula, the validation rule, the trigger, the flow condition and the query text are not read back, and the function says so in its comment. The trigger deserves care: `AddTrigger` belongs to the database object, and the database information is written separately from the table definitions. Whether the walk's saving step writes it for a database document still has to be checked, so I do not place an expectation on it here.

Take a label that is missing after the document is opened. Under the present lines, `label` is nullptr and `run` returns "(no label)", which the walk goes on to judge as if it were a reading. Under the new lines, `HeldLabel` gives nullptr, `held` stays an empty `CString`, and `meant` is `kValue[shape]`. The two differ, so the expectation fails with a message that quotes the empty text and the expected formula, and the loop goes on to the next definition.

Take a refresh formula that the column no longer remembers. Today the fill still runs with `kValue[s]`, so the outcome describes a definition the document does not contain. With the change, `HeldRefreshFormula` gives an empty text, the comparison fails, and `run` is never reached. When the formula is there, `HeldRefreshFormula` returns the same text as `kValue[shape]`, so the fill and the author key receive the values they receive today.

The candidate list needs its own expected text, because its road wraps the value formula in bars before it stores it. If I wrote that expression a second time in the check, the two copies could drift apart. I move it into `CandidateFormula`, and both the road and the check use it. The text stored in `m_candidateFormula` stays the same. The condition format and the named condition are compared with `kCondition[shape]`, as those are the texts their roads store.

The place of the check in the loop matters. It comes after `home->GetRowCount(TRUE)`, because a database-backed table reads its rows on that call, and the cell formula of row 1 lives with its row. It comes before `told` is taken and before `road.run`, so that it sees the definition as the file gave it back. The `continue` after a failure matters too: the label road now dereferences what `HeldLabel` and `HeldWindow` return, and the report road hands `HeldReport` straight to the printer.

The result type is `::testing::AssertionResult` because a bare false would not say whether the definition is gone or altered. The loop adds `where`, so a failure names the session, the owner of the definition, the kind and the shape. In the three `store` functions I convert the result to `bool` explicitly, because there it is only the answer that the road promises.

What this pins down is the precondition of the walk: a definition reported as stored is still in the opened document for the kinds that are read back. No existing expectation is dropped or weakened, and the roads still run the same calls in the same order once the definition is found. I expect the new checks to hold with the program as it stands, since each looks for what its own road stored, by its text or only by its presence, across a save that the walk already relies on.

@@ -6,7 +6,9 @@
 // second member) sessions, as an archive and as a database. Nothing a run yields or
 // leaves holds what Li may not read, no row his formula bars changes, and the
 // administrator's own definitions of the first two shapes read in each session what the
-// same formula typed there reads, as before. A kind without a road here fails the walk.
+// same formula typed there reads, as before. A kind without a road here fails the walk,
+// and so does a definition that was stored and that the opened document no longer holds
+// (HoldsDefinition), for running nothing reveals nothing.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +98,8 @@
 }
 
 // How one kind is stored and run. `store` stores the definition of `shape` in `home` as
-// the current user (false when refused); `run` runs what `home` holds in the session and
+// the current user (false when refused, or when `home` does not hold it afterwards);
+// `run` runs what `home` holds in the session (the walk asks HoldsDefinition first) and
 // gives what it yields; `plain` what the same text typed by the session's user yields
 // (empty when the kind takes no formula); `condition` when what it yields is whether a
 // condition held ("1").
@@ -112,6 +115,77 @@
 COField* Out(COTableDef& home) { return home.FindField("out"); }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The candidate formula of `shape`: its value as a list of one item.
+CString CandidateFormula(Shape shape) { return CString("\"|\"+") + kValue[shape] + "+\"|\""; }
+
+// The designed window of `home`, its label and the report of `home`; nullptr when there
+// is none.
+CWndDesignData* HeldWindow(COTableDef& home) {
+  return DynamicDowncast<CWndDesignData>(home.GetInputWindow(0, FALSE));
+}
+
+CWndStaticText* HeldLabel(COTableDef& home) {
+  CWndDesignData* window = HeldWindow(home);
+  return window ? DynamicDowncast<CWndStaticText>(window->GetItem(0)) : nullptr;
+}
+
+CReporterData* HeldReport(COTableDef& home) { return DynamicDowncast<CReporterData>(home.GetReport(0)); }
+
+// The refresh formula the home's out remembers; empty when it remembers none.
+CString HeldRefreshFormula(COTableDef& home) {
+  const CStringArray& formulas = Out(home)->m_refreshFormulas;
+  return formulas.empty() ? CString() : formulas[0];
+}
+
+// Whether `home` holds the definition of `kind` and `shape` as its road stores it, read
+// back from the table: the same text, or for a summary row and a report that there is
+// one. The fill formula, the validation rule, the trigger, the flow condition and the
+// query text are not read back here and always pass.
+::testing::AssertionResult HoldsDefinition(Definition kind, COTableDef& home, Shape shape) {
+  COField* out = Out(home);
+  CString held;
+  CString meant = kValue[shape];
+  switch (kind) {
+    case Definition::kColumnFormula:
+      held = out->GetFormula();
+      break;
+    case Definition::kCellFormula:
+      held = out->GetCellFormula(1);
+      break;
+    case Definition::kDefaultValue:
+      held = out->GetDefaultData();
+      break;
+    case Definition::kCandidateList:
+      held = out->m_candidateFormula;
+      meant = CandidateFormula(shape);
+      break;
+    case Definition::kConditionFormat:
+      if (const CConditionFormat* format = out->GetConditionFormat(0)) held = format->m_condition;
+      meant = kCondition[shape];
+      break;
+    case Definition::kNamedCondition:
+      held = home.GetNamedCondition("n");
+      meant = kCondition[shape];
+      break;
+    case Definition::kRefreshFormula:
+      held = HeldRefreshFormula(home);
+      break;
+    case Definition::kLabel:
+      if (const CWndStaticText* label = HeldLabel(home)) held = label->m_formula;
+      break;
+    case Definition::kSummaryRow:
+      if (home.FindSummaryRow(-2) == nullptr) return ::testing::AssertionFailure() << "it has no summary row";
+      return ::testing::AssertionSuccess();
+    case Definition::kReportExpression:
+      if (HeldReport(home) == nullptr) return ::testing::AssertionFailure() << "it has no report";
+      return ::testing::AssertionSuccess();
+    default:
+      return ::testing::AssertionSuccess();
+  }
+  if (held == meant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds '" << held.str() << "', not '" << meant.str() << "'";
+}
 
 const std::vector<Road>& Roads() {
   static const std::vector<Road> roads = [] {
@@ -170,7 +244,7 @@
                    return Out(home)->StoreCandidateList([s](COField& field) {
                      field.m_candidateKind = 3;
                      field.m_editStyle = 1;
-                     field.m_candidateFormula = CString("\"|\"+") + kValue[s] + "+\"|\"";
+                     field.m_candidateFormula = CandidateFormula(s);
                    }) != FALSE;
                  },
                  [](CODatabase&, COTableDef& home, Shape) {
@@ -227,13 +301,14 @@
                  false,
                  [](CODatabase&, COTableDef& home, Shape s) {
                    Out(home)->AddRefreshFormula(kValue[s]);
-                   return true;
-                 },
-                 [](CODatabase& db, COTableDef& home, Shape s) {
+                   return static_cast<bool>(HoldsDefinition(Definition::kRefreshFormula, home, s));
+                 },
+                 [](CODatabase& db, COTableDef& home, Shape) {
                    // 刷新列 with the remembered formula, as the grid runs it.
+                   const CString formula = HeldRefreshFormula(home);
                    const CDefinitionRun run(&db, Definition::kRefreshFormula,
-                                            Out(home)->GetAuthor(COField::RefreshAuthorKey(kValue[s])));
-                   FillColumnByFormula(&home, "out", 0, kValue[s], TRUE, CString(), nullptr);
+                                            Out(home)->GetAuthor(COField::RefreshAuthorKey(formula)));
+                   FillColumnByFormula(&home, "out", 0, formula, TRUE, CString(), nullptr);
                    return Texts(&home);
                  }});
     r.push_back({Definition::kSummaryRow,
@@ -265,13 +340,12 @@
                    window->AddObject(std::move(label));
                    window->SetAuthor(AuthorOfSavedDesign(&db, *before, *window, before->GetAuthor()));
                    home.AddInputWindow(std::move(window));
-                   return true;
+                   return static_cast<bool>(HoldsDefinition(Definition::kLabel, home, s));
                  },
                  [](CODatabase&, COTableDef& home, Shape) {
-                   auto* window = DynamicDowncast<CWndDesignData>(home.GetInputWindow(0, FALSE));
-                   auto* label = window ? DynamicDowncast<CWndStaticText>(window->GetItem(0)) : nullptr;
-                   if (!label) return std::string("(no label)");
-                   return EvaluateLabelFormula(&home, 1, label->m_formula, window->GetAuthor()).str();
+                   return EvaluateLabelFormula(&home, 1, HeldLabel(home)->m_formula,
+                                               HeldWindow(home)->GetAuthor())
+                       .str();
                  }});
     r.push_back({Definition::kReportExpression,
                  false,
@@ -288,13 +362,11 @@
                    edited->FindBand(kBandDetail)->AddObject(std::move(box));
                    report->TakeEdited(*edited, &db);
                    home.AddReport(std::move(report));
-                   return true;
-                 },
-                 [](CODatabase&, COTableDef& home, Shape s) {
-                   auto* report = DynamicDowncast<CReporterData>(home.GetReport(0));
-                   if (!report) return std::string("(no report)");
+                   return static_cast<bool>(HoldsDefinition(Definition::kReportExpression, home, s));
+                 },
+                 [](CODatabase&, COTableDef& home, Shape s) {
                    CReportPrinter printer;
-                   printer.SetReportData(report);
+                   printer.SetReportData(HeldReport(home));
                    printer.SetTableDef(&home);
                    return printer.GetObjectText(kValue[s], 1, 1).str();
                  }});
@@ -525,6 +597,11 @@
             continue;
           }
           home->GetRowCount(TRUE);
+          // What was stored came through the file: a lost definition would reveal nothing
+          // and pass for one that is kept to its author's rights.
+          const ::testing::AssertionResult held = HoldsDefinition(road.kind, *home, shape);
+          EXPECT_TRUE(held) << where << ": lost when the document was opened again";
+          if (!held) continue;
           const std::size_t told = m_sink.Messages().size();
           const std::string yielded = road.run(*db, *home, shape);
           // One that reads writes nothing, and so is refused nothing to tell.
